A script can set host variables with `var TOKEN VALUE`, but the command cannot make the host forget them again, so a later part of a scenario inherits earlier values. Let `var clear` forget every variable, and have the command's usage text mention it.

At present `check_var` insists on exactly two arguments through `arity(line, 2, 2, "var TOKEN VALUE")`, and `run_var` only sets a variable. A script that wants a clean start halfway through therefore has to write a zero to each token it used. That is not quite the same state either: in the host, a variable set to 0 is still held in `vars`, while one that was never set is absent and merely reads 0. The host already offers `clear_vars`, which forgets every variable, so what is missing is a way to reach it from the `var` command.

I prefer a second form of `var` to a new command word. The runner takes the first table that has a given name, so a new word such as `clear` could hide a command of the same name in a later table. `var clear` cannot collide that way, and it takes nothing from valid scripts, because a single argument is refused today. Calling `clear_vars` is also better than erasing from `host.vars` directly, since gauges hold pointers to the values and the host asks that tokens be removed only through its own functions.

Both the check and the run function have to recognise the form, and they must agree, so I put the test in one small helper: exactly two words, the second being `clear`. The check accepts that form before `arity` is called, and the run function handles it before the words are parsed as numbers. The usage text in `check_var`, the row in `kCommands` and the summary at the top of the file have to name the new form too.

With `var clear`, the present check returns `usage: var TOKEN VALUE` and the script is refused before anything runs; afterwards the line passes and the variables are forgotten. `var 12` is still refused, now with `usage: var TOKEN VALUE / var clear`. `var clear 5` has two arguments, so it still goes on to the token check, which probably rejects `clear` as not an integer. A test should set two tokens, run `var clear`, and pin down that `host.vars` is empty rather than holding zeros, then set one token again and read it back.

@@ -3,8 +3,9 @@
 //
 //   load MODULE                    unload MODULE
 //   place MODULE "GAUGE NAME" [as ID]   remove ID
-//   var TOKEN VALUE                cycle [N]
-//   click ID X Y [hold N]          dump [FILE]
+//   var TOKEN VALUE                var clear
+//   cycle [N]                      click ID X Y [hold N]
+//   dump [FILE]
 #include "host/core/files.h"
 #include "host/core/host.h"
 #include "host/script/json_dump.h"
@@ -104,9 +105,13 @@
 
 // ---- var
 
+// The form without a token: "var clear" and nothing after it.
+bool is_var_clear(const ScriptLine& line) { return line.words.size() == 2 && line.words[1] == "clear"; }
+
 std::string check_var(const ScriptLine& line)
 {
-    std::string bad = arity(line, 2, 2, "var TOKEN VALUE");
+    if (is_var_clear(line)) return "";
+    std::string bad = arity(line, 2, 2, "var TOKEN VALUE / var clear");
     if (!bad.empty()) return bad;
     int64_t token = 0;
     // The range is signed: 0xFFFFFFFF is 4294967295 and is refused, while -1 or -0x1 passes.
@@ -122,6 +127,11 @@
 
 std::string run_var(Host& host, const ScriptLine& line)
 {
+    if (is_var_clear(line)) {
+        // Forgets the variables instead of setting them to 0, so host.vars ends up empty.
+        clear_vars(host);
+        return "";
+    }
     // ScriptLine carries only text, so the words are parsed again; check_var has already kept the
     // token in 32-bit range, so the cast loses nothing.
     int64_t token = 0;
@@ -217,7 +227,7 @@
     {"unload", "unload MODULE",                       check_module_command, run_unload},
     {"place",  "place MODULE \"GAUGE NAME\" [as ID]", check_place,          run_place},
     {"remove", "remove ID",                           check_remove,         run_remove},
-    {"var",    "var TOKEN VALUE",                     check_var,            run_var},
+    {"var",    "var TOKEN VALUE / var clear",         check_var,            run_var},
     {"cycle",  "cycle [N]",                           check_cycle,          run_cycle},
     {"click",  "click ID X Y [hold N]",               check_click,          run_click},
     {"dump",   "dump [FILE]",                         check_dump,           run_dump},
